quorvel-serve takes its settings from the command line alone, so a setup with many options, such as a long set of --cache entries, has to be retyped or wrapped in a script. Please add --config FILE, which reads options from a text file, one per line, named without their dashes. Values given on the command line should win over the file's. --listing, --dir-index, --no-debug and --no-ssi should undo the matching flags set there, while --cache entries from both places add up. A line that cannot be used as an option should be reported with the file and its line number. Command lines without --config should work as before.

Every setting of this program enters through `parse_options`, which walks `argv`, looks each name up in `option_table` and hands the value to `apply`. Nothing reads options from anywhere else. A site that needs a port, a log, a plug-in directory and a dozen `--cache` entries therefore has to spell all of them out at each start. Today `--config site.conf` ends in the unknown option message, because the table has no such row.

I want the file to be a second source for the same options and not a second vocabulary. The table already knows every name and whether it takes a value, and `apply` already checks and stores the values. If the file goes through both, a new option later works in both places without extra work. The only thing a file needs of its own is a small line format: the option's name without its dashes, then blanks or an equals sign, then the value.

The lookup is now an inline loop inside `parse_options`, with a `size_t` counter compared against the table size. The file reader needs the same search, so I move it into `find_option`, which returns the row or -1. The command line keeps its exact match on length and bytes and its existing message for unknown names. The file reader puts two dashes in front of the name it finds and asks the same function. The short `-h` row can never match from a file, since every name there gets two dashes.

The main decision is precedence. The simplest scheme would apply the file at the point where `--config` stands, so that later arguments override it and earlier ones lose. That makes `--port 9100 --config site.conf` and the reverse order mean different things, which is a poor surprise. I prefer that the command line wins wherever `--config` stands.

To get that, I read the command line twice. `parse_options` first parses it into a copy of the defaults, which reports any mistake and finds the name of the file. Without a file, that copy is the result. With one, the file is applied to the untouched defaults, and the command line is applied again on top. The alternative is to record for each field whether it was set and then merge, which needs a marker per option and a merge rule per field. Parsing `argv` again is cheap and has no side effects beyond the struct it fills.

Take a file holding `port 9000` and `no-listing`, and the command line `--config site.conf --port 9100 --listing`. Under the present lines the first argument is refused as unknown and nothing else is looked at. Under the new ones the first pass records the file name, the file then sets `port` to 9000 and `listing` to 0, and the second pass sets them to 9100 and 1.

That example also shows why the four opposite flags are needed. A flag such as `no-listing` only ever switches one way, so once the file sets it, the command line would have no means to switch it back. `--listing`, `--dir-index`, `--no-debug` and `--no-ssi` close that gap. On a command line without a file they restate the default, or undo the matching flag if it comes earlier. I accept them in the file too, because refusing them would need a rule with no benefit.

The root needs separate care. `parse_options` refuses a directory argument together with `--root`, by testing whether both are set. If the file's root were already in `o->root` during the second pass, naming another directory on the command line would look like giving it twice. So `parse_arguments` sets the earlier root aside, clears the field, performs the same check on what the command line itself gives, and falls back to the earlier root only when neither form is present.

Cached files are the one setting that accumulates. The file's entries come first and the command line's follow, and both count toward the same limit, which `apply` checks when the second pass reaches it. If both places name the same URI, the later entry probably replaces the earlier one in the library, but that still has to be checked. The help text says that the entries add up, so this does not come as a surprise.

Error messages matter more in a file than on a command line, because the user does not have the text in front of them. `apply` already takes the name to use in its messages, so I pass it a label made of the path, the line number and the option. For `timeout 1h` on line 3 of `site.conf`, that label is `site.conf:3: timeout`, and the refusal goes on to say that the value is not a number of seconds from 1 to 86400. Missing values, values given to flags and unknown names are reported with the same prefix. `config`, `version` and `help` are refused in a file: a nested file would raise questions of order, and the other two exit the program.

The equals sign needs attention because `--cache` values contain one. The name ends at the first blank, tab or equals sign, and after it I skip blanks, at most one equals sign, and blanks again. So `cache /a.html=b.html`, `cache=/a.html=b.html` and `cache = /a.html=b.html` all give the value `/a.html=b.html`. A `#` starts a comment only at the beginning of a line, since it is a legal character in a path. Trailing blanks and a carriage return are cut, so a file with CRLF line ends reads the same.

The options keep pointers into the text they came from, as they do with `argv`. The file's text therefore has to outlive the parsing, and I keep it in a static array with a fixed limit of 65536 bytes. An allocated buffer would need an owner and a release on each way out of the program, for very little gain. A larger file is refused and not cut short. A file with a NUL byte is refused as well, because the string functions would otherwise stop there and silently drop the remaining lines.

Two `--config` options are refused in `apply`. For a port the last value simply wins, but quietly ignoring a whole file would hide many settings at once. The check is safe under the double parsing, because the struct used in the second pass has no file recorded yet. `struct options` gets its new member at the end, so the initialiser in `main` needs only one more NULL.

A test should pin the precedence with `--port` both before and after `--config`, and a directory argument overriding the file's `root`, while a directory together with `--root` is still refused. It should cover each of the four undoing flags, and cache entries from both sources being served. It should also check the three spellings of a cache line, comments, empty lines, CRLF endings and a last line without a newline. For mistakes, it should check that the line number is right after blank and comment lines, and that a missing file, a directory and an oversized file each give a message. `--help` next to a `--config` that names a missing file should still print the help, because the first pass handles it before the file is opened.

@@ -3,7 +3,8 @@
  * It is also the smallest complete host: make a log, initialise, create a server object,
  * set its attributes, start it, and destroy it when a signal asks for the stop. Everything
  * that can be checked before the start (options, the root, the addresses) is checked here,
- * so a mistake is named in terms of the command line. */
+ * so a mistake is named in terms of the option it was given with, on the command line or in
+ * the --config file. */
 #define _XOPEN_SOURCE 700
 
 #include "quorvel.h"
@@ -32,6 +33,8 @@
 #define MAX_CACHED 64
 #define MAX_ADDRESSES 16
 #define ADDRESS_SIZE 64
+/* Bytes a --config file may have. */
+#define CONFIG_SIZE 65536
 /* Milliseconds the server has to bind its listeners and start its handlers. */
 #define START_WAIT_MS 10000
 /* Attempts at finding a port that is free on every address of --bind at once. */
@@ -53,6 +56,7 @@
     int cached;
     int ssi;
     const char* bubbles;
+    const char* config; /* NULL: no file of options */
 };
 
 /* Where --bind listens: every interface (one listener for both families), or each numeric
@@ -78,6 +82,11 @@
     OPT_SSI,
     OPT_BUBBLES,
     OPT_TIMEOUT,
+    OPT_CONFIG,
+    OPT_LISTING,
+    OPT_DIR_INDEX,
+    OPT_NO_DEBUG,
+    OPT_NO_SSI,
     OPT_VERSION,
     OPT_HELP
 };
@@ -101,6 +110,11 @@
     {"--ssi", OPT_SSI, 0},
     {"--bubbles", OPT_BUBBLES, 1},
     {"--timeout", OPT_TIMEOUT, 1},
+    {"--config", OPT_CONFIG, 1},
+    {"--listing", OPT_LISTING, 0},
+    {"--dir-index", OPT_DIR_INDEX, 0},
+    {"--no-debug", OPT_NO_DEBUG, 0},
+    {"--no-ssi", OPT_NO_SSI, 0},
     {"--version", OPT_VERSION, 0},
     {"--help", OPT_HELP, 0},
     {"-h", OPT_HELP, 0},
@@ -171,6 +185,12 @@
             "  --bubbles DIR      load the plug-ins (.bbl files) in DIR at the start (default:\n"
             "                     none)\n"
             "  --timeout SECONDS  time a client has to send its whole request (default 10)\n"
+            "  --config FILE      read options from FILE, one per line, named without their\n"
+            "                     dashes (port 9000 or port=9000); a line starting with # is a\n"
+            "                     comment. Values on the command line win over those in FILE;\n"
+            "                     --cache files of both add up (default: none)\n"
+            "  --listing, --dir-index, --no-debug, --no-ssi\n"
+            "                     undo no-listing, no-dir-index, debug or ssi set in FILE\n"
             "  --version          print the version and exit\n"
             "  --help             this text\n",
             root != NULL ? root : "not found here", DEFAULT_PORT);
@@ -258,6 +278,26 @@
             return bad_value(name, value, "a number of seconds from 1 to 86400");
         o->timeout = (int)n;
         break;
+    case OPT_CONFIG:
+        if (o->config != NULL) {
+            fprintf(stderr, "quorvel-serve: %s: one file of options, not two ('%s' and '%s')\n",
+                    name, o->config, value);
+            return -1;
+        }
+        o->config = value;
+        break;
+    case OPT_LISTING:
+        o->listing = 1;
+        break;
+    case OPT_DIR_INDEX:
+        o->dir_index = 1;
+        break;
+    case OPT_NO_DEBUG:
+        o->debug = 0;
+        break;
+    case OPT_NO_SSI:
+        o->ssi = 0;
+        break;
     case OPT_VERSION:
         printf("quorvel-serve %s\n", QUORVEL_SERVE_VERSION);
         exit(0);
@@ -268,17 +308,145 @@
     return 0;
 }
 
-/* Reads the command line into `o`: 0, or -1 with the mistake named on standard error. */
-static int parse_options(int argc, char** argv, struct options* o)
+/* The row of option_table named by the `length` bytes at `name`, dashes included, or -1. */
+static int find_option(const char* name, size_t length)
+{
+    size_t k;
+    for (k = 0; k < sizeof(option_table) / sizeof(option_table[0]); k++) {
+        if (strlen(option_table[k].name) == length &&
+            strncmp(option_table[k].name, name, length) == 0)
+            return (int)k;
+    }
+    return -1;
+}
+
+/* The text of the --config file. The options read from it point into it, so it lasts as long
+ * as the program. */
+static char config_text[CONFIG_SIZE + 1];
+
+/* Reads the file at `path` into config_text: 0, or -1 with the reason written. */
+static int load_config(const char* path)
+{
+    FILE* file = fopen(path, "r");
+    size_t size;
+    int failed;
+    int cause;
+    if (file == NULL) {
+        fprintf(stderr, "quorvel-serve: cannot read the options in %s: %s\n", path,
+                strerror(errno));
+        return -1;
+    }
+    size = fread(config_text, 1, sizeof(config_text), file);
+    cause = errno;
+    failed = ferror(file);
+    fclose(file);
+    if (failed) {
+        fprintf(stderr, "quorvel-serve: cannot read the options in %s: %s\n", path,
+                strerror(cause));
+        return -1;
+    }
+    if (size == sizeof(config_text)) {
+        fprintf(stderr, "quorvel-serve: %s: more than %d bytes of options\n", path, CONFIG_SIZE);
+        return -1;
+    }
+    config_text[size] = '\0';
+    /* The lines after a NUL byte would be lost without a word. */
+    if (strlen(config_text) != size) {
+        fprintf(stderr, "quorvel-serve: %s: not a text file (it holds a NUL byte)\n", path);
+        return -1;
+    }
+    return 0;
+}
+
+/* Cuts the blanks, and the CR of a CRLF line, from the end of `text`. */
+static void trim_end(char* text)
+{
+    size_t length = strlen(text);
+    while (length > 0 && strchr(" \t\r", text[length - 1]) != NULL)
+        length--;
+    text[length] = '\0';
+}
+
+/* Applies one line of the --config file: "NAME", "NAME VALUE" or "NAME = VALUE", where NAME
+ * is an option without its dashes. Empty lines and lines starting with # are skipped. 0, or
+ * -1 with the mistake and its place written. */
+static int apply_line(struct options* o, const char* path, int number, char* line)
+{
+    char name[32];
+    char label[PATH_MAX + 64];
+    const char* value;
+    size_t name_length;
+    int has_value;
+    int k;
+    trim_end(line);
+    line += strspn(line, " \t");
+    if (line[0] == '\0' || line[0] == '#')
+        return 0;
+    name_length = strcspn(line, " \t=");
+    value = line + name_length;
+    value += strspn(value, " \t");
+    has_value = value[0] != '\0';
+    /* One '=' at most: those after it belong to the value (cache = /URI=FILE). */
+    if (value[0] == '=') {
+        value++;
+        value += strspn(value, " \t");
+    }
+    /* A name cut to fit is longer than every option, so it is not found either. */
+    snprintf(name, sizeof(name), "--%.*s", (int)name_length, line);
+    k = find_option(name, strlen(name));
+    if (k == -1 || option_table[k].id == OPT_CONFIG || option_table[k].id == OPT_VERSION ||
+        option_table[k].id == OPT_HELP) {
+        fprintf(stderr,
+                "quorvel-serve: %s:%d: '%.*s' is not an option for a file (names go without "
+                "dashes; see --help)\n",
+                path, number, (int)name_length, line);
+        return -1;
+    }
+    snprintf(label, sizeof(label), "%s:%d: %s", path, number, option_table[k].name + 2);
+    if (!option_table[k].takes_value && has_value) {
+        fprintf(stderr, "quorvel-serve: %s takes no value\n", label);
+        return -1;
+    }
+    if (option_table[k].takes_value && value[0] == '\0') {
+        fprintf(stderr, "quorvel-serve: %s needs a value (see --help)\n", label);
+        return -1;
+    }
+    return apply(o, option_table[k].id, label, option_table[k].takes_value ? value : NULL);
+}
+
+/* Reads the --config file into `o`: 0, or -1 with the mistake named on standard error. */
+static int parse_config(const char* path, struct options* o)
+{
+    char* line = config_text;
+    int number;
+    if (load_config(path) != 0)
+        return -1;
+    for (number = 1; line != NULL; number++) {
+        char* next = strchr(line, '\n');
+        if (next != NULL)
+            *next++ = '\0';
+        if (apply_line(o, path, number, line) != 0)
+            return -1;
+        line = next;
+    }
+    return 0;
+}
+
+/* Applies the command line on top of what `o` holds: 0, or -1 with the mistake named on
+ * standard error. */
+static int parse_arguments(int argc, char** argv, struct options* o)
 {
     const char* directory = NULL;
+    /* A root from the --config file gives way to either form on the command line. */
+    const char* earlier_root = o->root;
     int options_end = 0;
     int i;
+    o->root = NULL;
     for (i = 1; i < argc; i++) {
         const char* arg = argv[i];
         const char* joined = NULL;
         size_t name_length;
-        size_t k;
+        int k;
         const char* value = NULL;
         if (options_end || arg[0] != '-' || strcmp(arg, "-") == 0) {
             if (directory != NULL) {
@@ -295,12 +463,8 @@
         }
         joined = strncmp(arg, "--", 2) == 0 ? strchr(arg, '=') : NULL;
         name_length = joined != NULL ? (size_t)(joined - arg) : strlen(arg);
-        for (k = 0; k < sizeof(option_table) / sizeof(option_table[0]); k++) {
-            if (strlen(option_table[k].name) == name_length &&
-                strncmp(option_table[k].name, arg, name_length) == 0)
-                break;
-        }
-        if (k == sizeof(option_table) / sizeof(option_table[0])) {
+        k = find_option(arg, name_length);
+        if (k == -1) {
             fprintf(stderr, "quorvel-serve: unknown option %.*s (see --help)\n", (int)name_length,
                     arg);
             return -1;
@@ -329,7 +493,27 @@
     }
     if (directory != NULL)
         o->root = directory;
+    else if (o->root == NULL)
+        o->root = earlier_root;
     return 0;
+}
+
+/* Reads the command line, and the --config file it may name, into `o`, which holds the
+ * defaults: 0, or -1 with the mistake named on standard error. */
+static int parse_options(int argc, char** argv, struct options* o)
+{
+    struct options given = *o;
+    if (parse_arguments(argc, argv, &given) != 0)
+        return -1;
+    if (given.config == NULL) {
+        *o = given;
+        return 0;
+    }
+    /* The file goes first and the command line again on top of it, so that the command line
+     * wins wherever --config stands in it. */
+    if (parse_config(given.config, o) != 0)
+        return -1;
+    return parse_arguments(argc, argv, o);
 }
 
 /* Checks that the root can be served: 0, or -1 with the reason written. */
@@ -638,8 +822,8 @@
 
 int main(int argc, char** argv)
 {
-    struct options o = {NULL, DEFAULT_PORT, "127.0.0.1", NULL, 1,   1, "-", NULL, 0, 0,
-                        0,    {NULL},       0,           0,    NULL};
+    struct options o = {NULL, DEFAULT_PORT, "127.0.0.1", NULL, 1,    1,   "-", NULL, 0, 0,
+                        0,    {NULL},       0,           0,    NULL, NULL};
     struct addresses a;
     char area[PATH_MAX];
     envelope* log;
